platform/files.h promises definite results for DoorPathAsWritten, ReadTextFile, ReadIfThere and ReadProblem, yet the cases here never call any of them. A helper could begin to treat a missing file as an error, lose a file's line-end style or change the wording of a problem, and these tests would still pass. Please cover the four helpers: paths and names in another case, missing files and directories, a FIFO, the 1 MiB limit, all three line ends, and a file this user may not read. No existing check should be dropped or loosened.

The present cases exercise the file layer through two entrances: ResolveDosPath, and the FileSystem that Os().files() returns. The header also declares free functions that sit beside these, namely DoorPathAsWritten, ReadTextFile, ReadIfThere and ReadProblem. Each has a documented contract of its own, and none of the surrounding checks touches it. Correct behaviour in ReadAll therefore says little about a helper that has to turn one of its failures into a plain false.

ReadIfThere shows the gap best. ReadAll on "NOFILE.TXT" gives error 53 and on "ADIR" gives 75, and both numbers are already checked. The helper must turn both into false without an error, while letting other failures through. If it converted too little, an optional file would become a run-time error. If it converted too much, a file that exists but cannot be read would look absent. Both mistakes are invisible to the present checks.

I want the helper checks next to the FileSystem checks they mirror, wherever the setup already exists. The test that reaches a file in another case already has Node1/Scores.bul and the DOS name NODE1\SCORES.BUL. The failures test already makes adir, and the 1 MiB test already makes the FIFO and the two large files. A separate suite would have to rebuild those fixtures, and the helper and the operation beneath it could then drift apart without anyone noticing.

For DoorPathAsWritten I prefer a small table that holds its answer beside the one from ResolveDosPath. The difference between the two functions is the whole point, because the first keeps the last component as written and the second looks for the file's own case. With bbs/Node1/door.sys on disk, the input BBS\NODE1\DOOR.SYS should give bbs/Node1/DOOR.SYS from the first and bbs/Node1/door.sys from the second. A bare SCORES.BUL beside scores.bul should likewise stay in upper case in one column and become lower case in the other.

That table also needs rows where the two functions agree. When NEW.TXT does not exist, or the NODE2 directory does not, there is no other case to find, so both answers are the same. Without those rows the table might suggest that the results always differ, which is wrong for a file that is about to be created.

In the test about names in another case, the useful moment is just after WriteAt and Append, when ReadAll gives "X123456789!". ReadIfThere should return true and fill in the same bytes, and ReadTextFile should give that text as its only line, since a last line without a line end still counts. After Remove, the same DOS name should make ReadIfThere return false, alongside the existing check that Exists is false.

ReadTextFile deserves a check of its own for line ends. SplitTextLines already has a table, but it works on bytes in memory, so it does not show that the style survives the trip through a file. I use CR LF, LF and CR versions of the same three lines, with an empty one in the middle. For "a\n\nb\n" the lines should be "a", "" and "b", the style should be LineEnd::Lf, and JoinTextLines with that style should return the same five bytes. The empty line matters because a splitter that merges consecutive ends would otherwise pass. It also exercises joining with LineEnd::Cr, which the two JoinTextLines checks just above do not do.

The 1 MiB test already walks through /dev/zero, a FIFO, a file one byte over the limit and a file exactly at it. ReadIfThere fits into that loop with a simple rule: a number of 53 becomes no error, and any other number stays. So BIG.CFG still has to throw 7, while NODE.FIFO must not throw and must return false. FULL.CFG has to return true. I check the returned value separately from the error number, because a missing throw alone would not distinguish an absent file from one that was read.

ReadProblem gets its own short table there, since its second argument changes the answer. BIG.CFG holds 1048577 bytes, so with sizeCounts true the text is "is larger than 1 MiB (1048577 bytes)", and with false it is empty. FULL.CFG is empty even when the size counts, which pins the limit as inclusive. The FIFO text should be the same for both values, because the size has nothing to do with it. The wording is documented as text that follows a path, so I compare it exactly.

I leave the wording for /dev/zero out of that table. The header says only that a device is described likewise, without giving the full sentence, and a guessed string would test my guess instead of the contract. The device still takes part through ReadIfThere, where the documented result is clear.

The remaining case is a file that exists but is closed to this user. With mode 0, ReadIfThere should throw 70, the number that EACCES maps to, and ReadProblem should say "may not be read by this user (permission)". Root can read such a file anyway, so the case has to be skipped when geteuid() is 0. Being skipped in a root run is acceptable, because the alternative is a fork that changes user merely to check one message.

Nothing outside the tests has to change, since the helpers are declared in a header that is already included and the fixture supplies both the directory and the platform. I pass ReadProblem only names in the case they have on disk. Its comment does not say outright that it resolves DOS names, so whether it does still has to be checked in its implementation, and I do not want a test to settle that by accident.

@@ -51,6 +51,25 @@
   EXPECT_EQ(ResolveDosPath("SCORES.BUL"), "SCORES.BUL");
   EXPECT_EQ(ResolveDosPath("scores.bul"), "scores.bul");
   EXPECT_EQ(Os().files().ReadAll("Scores.BUL"), "mixed");
+}
+
+// The first name to try: the directories in their own case, the last part as the
+// door wrote it even where the file's own case differs.
+TEST_F(FilesTest, PathAsWrittenKeepsTheLastPart) {
+  dir.Write("bbs/Node1/door.sys", "x");
+  dir.Write("scores.bul", "x");
+  struct {
+    std::string dos, asWritten, resolved;
+  } cases[] = {
+      {"SCORES.BUL", "SCORES.BUL", "scores.bul"},
+      {"BBS\\NODE1\\DOOR.SYS", "bbs/Node1/DOOR.SYS", "bbs/Node1/door.sys"},
+      {"BBS\\NODE1\\NEW.TXT", "bbs/Node1/NEW.TXT", "bbs/Node1/NEW.TXT"},
+      {"BBS\\NODE2\\DOOR.SYS", "bbs/NODE2/DOOR.SYS", "bbs/NODE2/DOOR.SYS"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DoorPathAsWritten(c.dos), c.asWritten) << c.dos;
+    EXPECT_EQ(ResolveDosPath(c.dos), c.resolved) << c.dos;
+  }
 }
 
 // Every operation finds a file under its name in another case, and none
@@ -66,6 +85,10 @@
   fs.WriteAt(dos, 0, "X");
   fs.Append(dos, "!");
   EXPECT_EQ(fs.ReadAll(dos), "X123456789!");
+  std::string bytes;
+  EXPECT_TRUE(ReadIfThere(dos, bytes));
+  EXPECT_EQ(bytes, "X123456789!");
+  EXPECT_EQ(ReadTextFile(dos).lines, std::vector<std::string>{"X123456789!"});
   fs.Replace(dos, "new");
   EXPECT_EQ(dir.Read("Node1/Scores.bul"), "new");
   EXPECT_NE(fs.LockExclusive("NODE1\\SCORES.LCK", {.modeOf = dos}), nullptr);
@@ -76,6 +99,7 @@
   fs.Remove(dos);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Node1/Scores.bul"));
   EXPECT_FALSE(fs.Exists(dos));
+  EXPECT_FALSE(ReadIfThere(dos, bytes));
 }
 
 TEST(TextLines, AllThreeLineEndsAndCtrlZ) {
@@ -105,6 +129,26 @@
   EXPECT_EQ(JoinTextLines({"a", "b"}, LineEnd::Lf), "a\nb\n");
 }
 
+// A text file's lines come with the style of its line ends, so that joining them
+// again gives the bytes that were there.
+TEST_F(FilesTest, TextFileKeepsItsLineEnds) {
+  struct {
+    std::string bytes;
+    LineEnd end;
+  } cases[] = {
+      {"a\r\n\r\nb\r\n", LineEnd::CrLf},
+      {"a\n\nb\n", LineEnd::Lf},
+      {"a\r\rb\r", LineEnd::Cr},
+  };
+  for (const auto& c : cases) {
+    dir.Write("DOOR.SYS", c.bytes);
+    TextLines t = ReadTextFile("DOOR.SYS");
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(t.lineEnd, c.end);
+    EXPECT_EQ(JoinTextLines(t.lines, t.lineEnd), c.bytes);
+  }
+}
+
 TEST(Errors, ErrnoBecomesTheDoorsErrorNumbers) {
   struct {
     int err;
@@ -122,6 +166,13 @@
   std::filesystem::create_directory(dir.path() / "adir");
   EXPECT_EQ(ErrorNumberOf([&] { fs.ReadAll("ADIR"); }), 75);
   EXPECT_EQ(ErrorNumberOf([&] { fs.Replace("ADIR", "x"); }), 75);
+
+  EXPECT_EQ(ErrorNumberOf([&] { ReadTextFile("NOFILE.TXT"); }), 53);
+  std::string bytes;  // where a file may well be missing, that is no failure
+  EXPECT_FALSE(ReadIfThere("NOFILE.TXT", bytes));
+  EXPECT_FALSE(ReadIfThere("ADIR", bytes));
+  EXPECT_EQ(ReadProblem("NOFILE.TXT", true), "is not there");
+  EXPECT_EQ(ReadProblem("adir", true), "is a directory, not a file");
 }
 
 TEST_F(FilesTest, ReplaceKeepsPermissionsAndLeavesNoTemporary) {
@@ -274,7 +325,36 @@
     EXPECT_EQ(ErrorNumberOf([&] { Os().files().ReadAt(c.path, 0, 10); }),
               c.number == 7 ? 0 : c.number)
         << c.path;
-  }
+    std::string bytes;
+    bool there = false;
+    EXPECT_EQ(ErrorNumberOf([&] { there = ReadIfThere(c.path, bytes); }),
+              c.number == 53 ? 0 : c.number)
+        << c.path;
+    EXPECT_EQ(there, c.number == 0) << c.path;
+  }
+
+  struct {
+    const char* path;
+    bool sizeCounts;
+    const char* problem;
+  } problems[] = {
+      {"NODE.FIFO", true, "is a FIFO, not a regular file"},
+      {"NODE.FIFO", false, "is a FIFO, not a regular file"},
+      {"BIG.CFG", true, "is larger than 1 MiB (1048577 bytes)"},
+      {"BIG.CFG", false, ""},
+      {"FULL.CFG", true, ""},
+  };
+  for (const auto& p : problems) EXPECT_EQ(ReadProblem(p.path, p.sizeCounts), p.problem) << p.path;
+}
+
+// A file that is there but closed to this user is a failure, not a missing file.
+TEST_F(FilesTest, UnreadableFileIsNotTakenForMissing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read the file whatever its mode";
+  auto path = dir.Write("DENIED.CFG", "x");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  std::string bytes;
+  EXPECT_EQ(ErrorNumberOf([&] { ReadIfThere("DENIED.CFG", bytes); }), 70);
+  EXPECT_EQ(ReadProblem("DENIED.CFG", true), "may not be read by this user (permission)");
 }
 
 // The score board's lock: only those who may write the score file may open it,
